Leaving the network noise screen starts the simulated loss and lag over, even when the tester has changed nothing since the last Apply. A lag that is about to end begins again in full, and so does the loss duration, so a test runs under noise for longer than was asked.

Leaving should still store what the controls show. However, loss and lag that already match the network layer's settings should keep running undisturbed. Pressing Apply should go on starting both from that moment, even with the same values, because that is how a tester repeats a run.

Desactivar calls Aplicar and then deactivates the window. Aplicar stores the loss, the latency and the lag without conditions, so leaving the screen does exactly what pressing "Apply" does. That would be harmless if the three settings were plain values, but two of them are not. In CColaRetardo, PonerPerdida counts its duration from the moment of the call, and PonerLag holds everything back until that many milliseconds from the call. Storing the same number again is therefore a visible action.

Take a lag of 2000. The tester presses "Apply" at tick 10000, so messages should be held until 12000, and leaves the screen at 11500. Under the present lines Desactivar calls PonerLag(2000) again, and the hold now lasts until 13500. With the new lines, the slider gives 2000 and DarLag gives 2000, so PonerLag is not called and the hold still ends at 12000.

The loss has the same fault. With a period of 500 and a duration of 3000 applied at tick 10000, the loss should be over at 13000. Leaving at 12900 currently moves that end to 15900, and the flipping between passing and holding starts again as well. Under the new lines both numbers match the queue's, so the loss ends at 13000. If the tester types 4000 before leaving, the duration differs, and PonerPerdida(500, 4000) runs as it does today.

I compare on leaving and not inside Aplicar. Putting the comparison in Aplicar would be shorter, but it would take away the only direct way to repeat a run with the same numbers: pressing "Apply" again would do nothing once the lag had passed. An explicit request and a departure mean different things, so Aplicar keeps storing everything and Desactivar gets its own rule. Remembering that "Apply" was pressed is the other option, but it needs a new member in the class. It would also miss the visit where the tester only looks at the settings and goes back. Comparing with the queue covers both cases without any state.

The loss has to be compared as a pair, because PonerPerdida takes the period and the duration together and a change in either one is a new loss. The lag is compared on its own, so changing just the loss on the way out leaves a running lag alone. The latency is a plain value that PonerLatencia assigns, with no start time of its own, so I keep storing it without a comparison.

Both paths now need the typed duration, so its parsing moves to a helper, LeerDuracion, in the unnamed namespace. It takes the control that BuscarHijo finds and keeps the present rules: "250ms" gives 250, text that is not a number gives 0, and a missing box gives 0 too. Sharing it matters for more than tidiness, because the comparison is sound only if leaving reads the box exactly as "Apply" does. The controls are still read before CMenuVentana::Desactivar runs, which the existing comment asks for.

Some cases still store on leaving, and I want that. A negative lag probably shows as 0 on its slider, and one above the slider's maximum shows as that maximum. In both cases the slider differs from the queue, so leaving writes the shown value as it does now. After that the two agree, and later departures leave the lag alone. A missing slider reads as 0, so it also overwrites a setting that is not zero, as before. The aim is to stop needless restarts, not to change which values end up in the network layer.

A test can drive the queue with its own clock through PonerReloj. It should apply a lag, advance the clock partway, leave the screen, and check that a held message comes out at the first deadline and not at a later one. The same check suits the loss duration. Two more cases pin the other side: leaving with a changed lag stores it and counts from the departure, and calling Aplicar twice with equal values counts from the second call.

@@ -2,6 +2,8 @@
  * Carries the settings of the network delay queue to three sliders and a text box, and back.
  * Activation loads them, Aplicar stores them, and the labels are just a view of the sliders,
  * written again after loading and after events that neither the controller nor "Apply" takes.
+ * Leaving stores them too, but the loss and the lag only when they differ from the queue's, since
+ * storing either one starts its time over.
  */
 #include "interface/MenuRuidoRed.h"
 
@@ -36,6 +38,15 @@
     AAnchoN(salida, texto, kLongNumero);
 }
 
+// The typed duration as a decimal integer; what is not a number gives 0, and so does a missing
+// text box.
+int32_t LeerDuracion(const CControlGUI* edicion) {
+    char texto[kLongNumero] = "";
+    if (edicion != nullptr) AEstrechoN(texto, edicion->DarTexto(), kLongNumero);
+    // The number ends at the first character that is not a digit: "250ms" gives 250.
+    return int32_t(std::strtol(texto, nullptr, 10));
+}
+
 }  // namespace
 
 void CMenuRuidoRed::PonerSlider(const char* nombre, int32_t valor) const {
@@ -63,7 +74,18 @@
 
 void CMenuRuidoRed::Desactivar() {
     // The controls are read before the window is deactivated.
-    Aplicar();
+    const int32_t periodo = DarSlider(kPerdida);
+    const int32_t duracion = LeerDuracion(BuscarHijo(kDuracion));
+    const int32_t lag = DarSlider(kLag);
+    CColaRetardo& cola = DarColaRetardo();
+    // The queue counts the loss and the lag from the moment they are stored, so those it already
+    // has are left running.
+    if (periodo != cola.DarPeriodoPerdida() || duracion != cola.DarDuracionPerdida()) {
+        cola.PonerPerdida(periodo, duracion);
+    }
+    if (lag != cola.DarLag()) cola.PonerLag(lag);
+    // The latency has no start time: storing it again changes nothing.
+    cola.PonerLatencia(DarSlider(kLatencia));
     CMenuVentana::Desactivar();
 }
 
@@ -75,14 +97,11 @@
     }
 }
 
-// The typed duration as a decimal integer; what is not a number gives 0.
+// Stores every setting, changed or not: the loss and the lag start over from now, so applying the
+// same values again repeats them.
 void CMenuRuidoRed::Aplicar() const {
-    const CControlGUI* edicion = BuscarHijo(kDuracion);
-    char texto[kLongNumero] = "";
-    if (edicion != nullptr) AEstrechoN(texto, edicion->DarTexto(), kLongNumero);
     CColaRetardo& cola = DarColaRetardo();
-    // The number ends at the first character that is not a digit: "250ms" gives 250.
-    cola.PonerPerdida(DarSlider(kPerdida), int32_t(std::strtol(texto, nullptr, 10)));
+    cola.PonerPerdida(DarSlider(kPerdida), LeerDuracion(BuscarHijo(kDuracion)));
     cola.PonerLatencia(DarSlider(kLatencia));
     cola.PonerLag(DarSlider(kLag));
 }
